Several pipeline tests wait for materials and compare only the length of the result. The test that queues more materials as others finish uses materials of one size. The failure test and the stop test queue all their materials at offset 0. A material written to the wrong place, or with another material's bytes, would pass all three. These tests should confirm that the output holds the right bytes at the place each material was queued with, including after a failure and after a stop. Bytes between the places should also be shown to stay untouched.

The pipeline does two things for each material: it converts the entry and it writes the new bytes at the offset given to `Queue`. `Wait` reports a length and an outcome, and neither of them says where the bytes went or whose bytes they were. Three of the pipeline tests stop at that report, so half of what the pipeline promises is not checked there.

The clearest case is the test that counts reads while materials are queued as others are done. Its materials are all 8 x 8 pixels with one level, so every converted material has the same length. If a worker swapped two jobs of a batch and wrote each one at the other's place, the reported lengths would still be right and the read count would not change. The test computes `places` for its materials, but nothing afterwards looks at what stands there.

The failure test is weaker still, because it calls `pipeline.Queue(i, 0)` for every material. They all write over each other at the start of the file, so the content at the end depends on which worker wrote last. That makes it impossible to check bytes without first changing the offsets. The comment there says that a malformed material goes through as it was and that its neighbours are converted. The lines support this with a length for the malformed one and only the `rewritten` flag for its neighbour.

The stop test has the same offset 0 for every material, and it queues only `last` again after `Stop()`. Even with a byte check at offset 0, the result would be ambiguous, since a write from before the stop could have left something there. The last material is also probably the colour one, `mat\col.mat`, which passes through unconverted. In that case no conversion after a stop is exercised at all.

I want one small check that all these tests share. `HoldsAt` takes the open output, a place, the expected bytes and a name for the message. It first asserts that the file is long enough, so a material missing from the end of the file gives a readable failure instead of an exception from `ReadAt`. Then it reads exactly `expected.size()` bytes and compares them whole.

I read through the `ExclusiveFile` itself and not through its path. The class documents that `CreateForWriting` opens for reading and writing, and on Windows it opens without sharing, so a second handle on the same path would be refused while the pipeline still uses the file. The alternative is to close the file and read it back by path, which would need an extra scope around the pipeline in each test. Reading in place keeps the tests flat, and it is sound because a waited-for job is documented as converted and written.

In the read-counting test I put the byte checks in a loop of their own after the `EXPECT_LE` on the reads. Checking inside the waiting loop would place file reads between the waits and the queuing, and the pattern of queuing is what that test is about. The reads of `HoldsAt` go to the output and not to the counting source, so they could not disturb the count in any case. A final comparison of `output.Size()` with `end` shows that nothing was written past the last place.

For the failure test I take back-to-back places from `Places` for the materials of `f` and append three more for the added entries. Suppose `end` is 1000, `bad.size()` is 194 and the converted neighbour has 172 bytes. The places are then 1000, 1194 and 1366. Under the present lines all three go to offset 0, and a check could at best find whichever was written last. With the new places, `bad` must stand unchanged at 1000 and the neighbour's converted bytes at 1194.

The third added entry is the one whose read fails, and its place is useful precisely because nothing should land there. In the same example the output must be 1366 bytes long once `Wait` has thrown for that entry. A pipeline that wrote a half-read buffer before reporting the error would make the file longer, and the size check would catch it. The existing `EXPECT_THROW` stays as it is.

Since `places` is indexed by entry, the appended values line up with `badIndex` only if `f` and `b` start from the same number of entries. Both probably come from the same mixed container, but I would rather state the assumption than rely on it silently. `ASSERT_EQ(places.size(), badIndex)` does that, and it stops the test before a wrong index can confuse the later failures.

In the stop test the first round uses the ordinary places, and the second round queues every material again at `end + places[i]`. With an `end` of 5000 and a material whose place is 4900, the second round writes that one at 9900. No job from before the stop was ever given an offset of 5000 or more, so correct bytes at 9900 can only come from work taken after the stop. Whatever the first round did or did not finish does not matter, because I check nothing below `end`.

Queuing all of them again costs a second set of conversions at radius 40. I accept this, because it covers texture materials as well as the colour one. For each I compare the length, the `rewritten` flag and the bytes, and at the end the file must be exactly `2 * end` bytes long. The length check on `last` is not lost, since `last` is one of the materials in the loop.

One more gap concerns places that do not touch. When places lie back to back, a write that runs a few bytes too far can be hidden by the neighbour's own write. The new test fills the output with 0xA5 and leaves 7 bytes before, between and after the materials. For two materials of 10 and 20 bytes the places would be 7 and 24, and the expected file 51 bytes long. It then compares the whole output, so both the materials and the gaps are pinned down. The entries are laid out in directory order, so some of them are probably still read in one batch while their new bytes do not follow each other.

None of this asks for new behaviour from the pipeline. Every expectation follows from its documented contract: a waited-for material is written at its queued offset, an entry's error belongs to that entry, and materials may be queued again after `Stop()`. What still has to be confirmed is that the whole suite passes with the stricter checks. If one of them fails, it points to a real fault in where or what the workers write, and I would look there before touching the test.

@@ -93,6 +93,18 @@
     }
     *end = at;
     return places;
+}
+
+// Checks that `output`, still open, holds `expected` at `place`. For
+// materials that have been waited for: a length alone tells neither which
+// material was written nor where.
+void HoldsAt(const ExclusiveFile& output, uint64_t place, const std::vector<uint8_t>& expected,
+             const std::string& name)
+{
+    ASSERT_LE(place + expected.size(), output.Size()) << name;
+    std::vector<uint8_t> written(expected.size());
+    output.ReadAt(place, written);
+    EXPECT_TRUE(written == expected) << name << " at " << place;
 }
 
 // Queues every material of `f` at `places`, waits for each and checks its
@@ -177,6 +189,40 @@
     uint64_t end = 0;
     const std::vector<uint64_t> places = Places(f, false, &end);
     ConvertsAsAlone(f, places, end, 15);
+}
+
+// Other entries' data may lie between the materials of a container: bytes
+// outside the places the materials are queued with stay as they were.
+TEST(MaterialPipeline, BytesBetweenThePlacesStayAsTheyWere)
+{
+    constexpr size_t kGap = 7;
+    constexpr uint8_t kFiller = 0xA5;
+    Fixture f(DataOrder::Directory);
+    std::vector<uint64_t> places(f.builder.EntryCount());
+    std::vector<uint8_t> expected(kGap, kFiller);
+    for (size_t i = 0; i < f.builder.EntryCount(); ++i) {
+        if (f.IsMaterial(i)) {
+            const std::vector<uint8_t> alone = f.Alone(i);
+            places[i] = expected.size();
+            expected.insert(expected.end(), alone.begin(), alone.end());
+            expected.insert(expected.end(), kGap, kFiller);
+        }
+    }
+    MemorySource source(f.bytes, "test.gob");
+    test::ScratchFolder dir;
+    ExclusiveFile output = ExclusiveFile::CreateForWriting(dir / "out.tmp");
+    output.WriteAt(0, std::vector<uint8_t>(expected.size(), kFiller));
+    MaterialPipeline pipeline(source, output, f.directory, f.table, f.radius, 2);
+    for (size_t i = 0; i < f.builder.EntryCount(); ++i) {
+        if (f.IsMaterial(i))
+            pipeline.Queue(i, places[i]);
+    }
+    for (size_t i = 0; i < f.builder.EntryCount(); ++i) {
+        if (f.IsMaterial(i))
+            pipeline.Wait(i, [] {});
+    }
+    EXPECT_EQ(output.Size(), expected.size());
+    HoldsAt(output, 0, expected, "the whole output");
 }
 
 // Counts the reads workers make (from several threads).
@@ -223,6 +269,11 @@
     // 32 materials to a batch at most; a batch is cut short only when the
     // run waits for one of its own.
     EXPECT_LE(source.reads.load(), 2 * kMaterials / 32) << "reads for " << kMaterials << " materials";
+    // The materials are all 8 x 8 pixels with one level, so their lengths
+    // cannot tell them apart: each one's own bytes must be at its own place.
+    for (size_t i = 0; i < size_t(kMaterials); ++i)
+        HoldsAt(output, places[i], f.Alone(i), f.builder.Name(i));
+    EXPECT_EQ(output.Size(), end);
 }
 
 TEST(MaterialWorkerLimit, OnePerUsableProcessorUpToTheMostThatPay)
@@ -253,14 +304,23 @@
     MemorySource source(cut, "test.gob");
     test::ScratchFolder dir;
     ExclusiveFile output = ExclusiveFile::CreateForWriting(dir / "out.tmp");
+    // Each at a place of its own, back to back: the three added here follow the rest.
+    uint64_t end = 0;
+    std::vector<uint64_t> places = Places(f, false, &end);
+    ASSERT_EQ(places.size(), badIndex);
+    const std::vector<uint8_t> after = ConvertMatEntry(b.Data(badIndex + 1), b.Name(badIndex + 1), f.table, f.radius);
+    places.push_back(end);
+    places.push_back(end + bad.size());
+    places.push_back(end + bad.size() + after.size());
     MaterialPipeline pipeline(source, output, directory, f.table, f.radius);
     for (size_t i = 0; i <= badIndex + 2; ++i) {
         if (i >= badIndex || f.IsMaterial(i))
-            pipeline.Queue(i, 0);
+            pipeline.Queue(i, places[i]);
     }
     for (size_t i = 0; i < badIndex; ++i) {
         if (f.IsMaterial(i)) {
             ASSERT_EQ(pipeline.Wait(i, [] {}).length, f.Alone(i).size()) << f.builder.Name(i);
+            HoldsAt(output, places[i], f.Alone(i), f.builder.Name(i));
         }
     }
     // A material that cannot be read as one is no failure: it goes through
@@ -271,8 +331,14 @@
               std::string::npos)
         << malformed.outcome.notConverted;
     EXPECT_EQ(malformed.length, bad.size());
-    EXPECT_TRUE(pipeline.Wait(badIndex + 1, [] {}).outcome.rewritten);
+    HoldsAt(output, places[badIndex], bad, b.Name(badIndex));
+    const MaterialPipeline::Result neighbour = pipeline.Wait(badIndex + 1, [] {});
+    EXPECT_TRUE(neighbour.outcome.rewritten);
+    EXPECT_EQ(neighbour.length, after.size());
+    HoldsAt(output, places[badIndex + 1], after, b.Name(badIndex + 1));
     EXPECT_THROW(pipeline.Wait(badIndex + 2, [] {}), FormatError);
+    // Nothing is written for the one that could not be read.
+    EXPECT_EQ(output.Size(), places[badIndex + 2]);
 }
 
 TEST(MaterialPipeline, StopsWithWorkStillQueuedAndTakesWorkAgain)
@@ -282,17 +348,30 @@
     MemorySource source(f.bytes, "test.gob");
     test::ScratchFolder dir;
     ExclusiveFile output = ExclusiveFile::CreateForWriting(dir / "out.tmp");
+    uint64_t end = 0;
+    const std::vector<uint64_t> places = Places(f, false, &end);
     MaterialPipeline pipeline(source, output, f.directory, f.table, f.radius);
-    size_t last = 0;
-    for (size_t i = 0; i < f.builder.EntryCount(); ++i) {
-        if (f.IsMaterial(i)) {
-            pipeline.Queue(i, 0);
-            last = i;
-        }
+    for (size_t i = 0; i < f.builder.EntryCount(); ++i) {
+        if (f.IsMaterial(i))
+            pipeline.Queue(i, places[i]);
     }
     pipeline.Stop();  // returns once the workers are joined: queued materials are dropped
-    pipeline.Queue(last, 0);
-    EXPECT_EQ(pipeline.Wait(last, [] {}).length, f.Alone(last).size()) << "queued again after the stop";
+    // Queued again past every place used before the stop: what lands there
+    // can only come from work taken after it.
+    for (size_t i = 0; i < f.builder.EntryCount(); ++i) {
+        if (f.IsMaterial(i))
+            pipeline.Queue(i, end + places[i]);
+    }
+    for (size_t i = 0; i < f.builder.EntryCount(); ++i) {
+        if (!f.IsMaterial(i))
+            continue;
+        const std::vector<uint8_t> alone = f.Alone(i);
+        const MaterialPipeline::Result result = pipeline.Wait(i, [] {});
+        EXPECT_EQ(result.length, alone.size()) << f.builder.Name(i) << " queued again after the stop";
+        EXPECT_EQ(result.outcome.rewritten, f.builder.Name(i) != "mat\\col.mat") << f.builder.Name(i);
+        HoldsAt(output, end + places[i], alone, f.builder.Name(i));
+    }
+    EXPECT_EQ(output.Size(), 2 * end);
 }
 
 TEST(MatEntryForecast, TellsTheLengthConvertingGives)
